Several checks in the connection view tests pass even when the rule they name is broken. The look marked "just under the threshold" adds traffic to the rail that is already the answer, so a lower threshold goes unnoticed. The metrics test refuses a body that is nested too deep, but never shows that one exactly at the limit is read. The tests should pin the hybrid rail threshold in both directions and the choice when both rails are busy. They should also pin the traffic rate rules for another core and a falling uplink, and what the strict metrics reading accepts and refuses.

The look commented "just under the threshold" is the clearest fault. It follows a tie that made "reality" the answer, and it adds 32767 bytes to the Reality counter only. Whether 32767 counts as light or heavy traffic, the expected answer is "reality" either way. The look therefore cannot fail for the reason its comment gives.

A wrong threshold of 20000 shows the effect. The 10,000-byte look still keeps "hysteria", the 32767-byte look gives "reality" by naming that rail afresh, and the 32768-byte look gives "hysteria", so every present expectation holds. In the new sequence, the Hysteria counter grows by 32767 while the answer is "reality". The real rule keeps "reality", whereas a threshold of 20000 answers "hysteria" and the test fails. The growth has to be on the rail that is not the answer, because only there does the threshold decide anything.

I repeat the 32767-byte growth in a second look before the step of exactly 32768. The documented rule counts growth since the previous look, so two light looks must not add up to a heavy one. A tracker that kept its old baseline through light looks would see 65534 bytes on the second look and switch too early. The step of exactly 32768 bytes on Hysteria stays, now measured from the later counter value, so the existing check on the threshold itself is preserved.

The opposite direction needs the same treatment. At present Reality takes over only with growths of 50,000 and 40,000, both well above the limit, so an off-by-one error on that rail alone would pass. I put these looks after the reset and its 40000 follow-up, because that pair depends on "hysteria" being the answer when the counters return to zero. Inserting the Reality looks before the reset would leave "reality" as the answer there, and the follow-up look would then prove nothing.

Two other rail cases are open. When both rails exceed the threshold, the only present example is the tie, which a function that simply tried Reality first would also satisfy. Going from 138302 and 40000 to 200000 on each gives growths of 61,698 and 160,000, so "hysteria" must win, and the last look reverses the order. There is also no light traffic before the first answer: a look at 1000 on each counter should still give none. The next look then grows by exactly the 39,000 bytes on Hysteria that its comment mentions.

In the rate table, the reading of another core has counters of 50 and 10, which look like a restart anyway. The dangerous reading is one whose counters are higher, since it would pass for real traffic. I reuse the figures of the "two seconds later" case with launch 8 instead of 7, so the core's number is the only difference between rates of 1000000 and 100000 and no rates at all. The falling-counter case lowers only the downlink. For the uplink I hold the downlink at 1000 and lower the uplink from 500 to 499. An unguarded unsigned subtraction would then give an enormous rate, while the documented result is zeros. Holding the downlink still keeps the case about the uplink alone.

For the metrics, the present refusal uses an array of max_json_depth + 1 levels. It would still pass if the limit were much lower, or if the reader refused every body that is not an object. I nest arrays inside a "stats" object and count the object as one level, because the limit covers arrays and objects open at once. With the limit at 128, the body with 128 levels must equal what json::parse gives, and the body with 129 must give none.

The repeated key needs an accepted counterpart as well. A check that remembered keys across the whole document would refuse two outbounds that each have a "downlink", which is an ordinary metrics document. The rule concerns a key given twice in one object, so the document with two outbounds must be read. I also pass the refused bodies straight to parse_xray_metrics, because a reading that fails in transit gives none too and could hide a parser that had become lenient.

I keep the 16 MiB body of opening brackets as it is. An unclosed body is refused by any parser, so it does not prove where the limit lies, but it still exercises a very large input. Everything here follows the documented behaviour of the functions under test, so I expect no production code to change. The comment above the metrics test should also say what is accepted, since the test now covers both sides.

@@ -20,13 +20,26 @@
   // Cumulative downlink counters at each look after a connect.
   const Look looks[] = {
       {0, 0, std::nullopt},               // nothing yet
+      {1000, 1000, std::nullopt},         // light traffic before any answer: still none
       {1000, 40000, "hysteria"},          // 39,000 more on Hysteria
       {11000, 40000, "hysteria"},         // 10,000 on Reality is light traffic: the answer stays
       {61000, 90000, "reality"},          // 50,000 on each: a tie goes to Reality
-      {61000 + 32767, 90000, "reality"},  // just under the threshold
-      {61000 + 32767, 90000 + 32768, "hysteria"},
+      {61000 + 32767, 90000, "reality"},  // just under the threshold, on the rail that is the answer already
+      // One byte under the threshold on the other rail keeps the answer, and so does a second such look:
+      // each look counts from the one before it. The threshold itself moves the answer.
+      {61000 + 32767, 90000 + 32767, "reality"},
+      {61000 + 32767, 90000 + 2 * 32767, "reality"},
+      {61000 + 32767, 90000 + 2 * 32767 + 32768, "hysteria"},
       {0, 0, "hysteria"},  // counters reset: no growth, answer kept
       {40000, 0, "reality"},
+      // The same threshold on the way from Hysteria back to Reality.
+      {40000, 40000, "hysteria"},
+      {40000 + 32767, 40000, "hysteria"},
+      {40000 + 2 * 32767, 40000, "hysteria"},
+      {40000 + 2 * 32767 + 32768, 40000, "reality"},
+      // Both rails over the threshold: the larger growth decides.
+      {200000, 200000, "hysteria"},  // 61,698 on Reality, 160,000 on Hysteria
+      {300000, 250000, "reality"},   // 100,000 on Reality, 50,000 on Hysteria
   };
   HybridRail rail;
   for (std::size_t i = 0; i < std::size(looks); ++i)
@@ -47,7 +60,9 @@
       {"two seconds later", first, {2001000, 200500, t0 + 2s, 7}, std::pair{1000000.0, 100000.0}},
       {"half a second later", first, {2000, 500, t0 + 500ms, 7}, std::pair{2000.0, 0.0}},
       {"another core's counters", first, {50, 10, t0 + 1s, 8}, std::nullopt},
+      {"another core's higher counters", first, {2001000, 200500, t0 + 2s, 8}, std::nullopt},
       {"counters went down", first, {999, 600, t0 + 1s, 7}, std::pair{0.0, 0.0}},
+      {"only the uplink went down", first, {1000, 499, t0 + 1s, 7}, std::pair{0.0, 0.0}},
       {"clock did not move", first, {5000, 900, t0, 7}, std::pair{0.0, 0.0}},
   };
   for (const auto& c : cases) {
@@ -60,7 +75,8 @@
 }
 
 // The views read the core's metrics as the debug monitor does, strictly: a body nested without end is
-// refused at the depth limit rather than built in memory whole.
+// refused at the depth limit rather than built in memory whole. A body nested right up to the limit, or
+// with the same key in two different objects, breaks no rule and is read.
 TEST(XrayMetrics, TheViewsReadTheDocumentStrictly) {
   test::FakePanel core(std::nullopt);
   runtime::Runtime runtime{2, 1};
@@ -72,7 +88,23 @@
   EXPECT_EQ(read(document), json::parse(document));
   const std::size_t deep = max_json_depth + 1;
   EXPECT_EQ(read(std::string(deep, '[') + std::string(deep, ']')), std::nullopt) << "nested too deep";
-  EXPECT_EQ(read(R"({"stats":{},"stats":{}})"), std::nullopt) << "a key given twice";
+  // An object around nested arrays: `levels` open at once, the object included.
+  const auto nested = [](std::size_t levels) {
+    return R"({"stats":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  const std::string deepest = nested(max_json_depth);
+  const std::string too_deep = nested(max_json_depth + 1);
+  EXPECT_EQ(read(deepest), json::parse(deepest)) << "nested as deep as the limit allows";
+  EXPECT_EQ(read(too_deep), std::nullopt) << "one level deeper than the limit";
+
+  const std::string repeated = R"({"stats":{},"stats":{}})";
+  const std::string siblings = R"({"stats":{"outbound":{"proxy-0":{"downlink":5},"proxy-1":{"downlink":7}}}})";
+  EXPECT_EQ(read(repeated), std::nullopt) << "a key given twice";
+  EXPECT_EQ(read(siblings), json::parse(siblings)) << "the same key in two objects";
+
+  // A reading that fails on the way gives none as well, so the parser gets the refused bodies directly too.
+  for (const auto& body : {too_deep, repeated})
+    EXPECT_EQ(parse_xray_metrics(body), std::nullopt) << body;
   EXPECT_EQ(parse_xray_metrics(std::string(16 * 1024 * 1024, '[')), std::nullopt);
 }
 
